When a form field submits a new picture whose data URI declares no type, or a type we do not recognise such as application/octet-stream or image/JPEG, the file is always stored as .png, even if the picture is a JPEG, WebP or BMP. The extension later decides the MIME type we report for the stored file, so a wrong one mislabels the picture from then on. In those cases the extension should match what the picture really is. Pictures that declare a type we already recognise must keep the extension they get today, and ExtensionForMimeType must keep its results.

The name of a new picture is made in one place in Process: a fresh GUID followed by whatever ExtensionForMimeType returns for uri.MimeType. That function knows "image/jpeg", "image/jpg", "image/webp" and "image/bmp", and returns ".png" for everything else. So ".png" carries two meanings: the sender said PNG, or the sender said something the function does not understand. The second meaning is a guess, and it is made while the decoded bytes are at hand in uri.Bytes.

The guess matters after the write. ReadImageAsDataUri takes the MIME type from the file name's extension and does not inspect the bytes, so a JPEG saved as .png goes back out labelled image/png. The comparison is also exact on letter case, while MIME types are case-insensitive by convention. A sender that writes "image/JPEG" therefore lands in the fallback although its declaration is perfectly clear.

The simplest cure would be to ignore the declared type and always name the file by its bytes. I decide against that. It would change names for pictures whose declared type is recognised today, for example PNG bytes sent as image/jpeg, and the request asks that those stay as they are. The narrower rule is that a recognised declaration decides, and the bytes decide only where the present code falls back to ".png" without knowing. Lower-casing the MIME type would be another option, but it helps only with "image/JPEG" and does nothing for a missing type or for application/octet-stream. Looking at the bytes covers all three.

To apply that rule I have to tell a declared PNG apart from an unknown type, which the string returned by ExtensionForMimeType cannot do. I therefore put the recognised types in a small table, kDeclaredTypes, with "image/png" as an entry of its own, and look them up through KnownExtension, which returns nullopt for a type that is not in the table. ExtensionForMimeType then becomes that lookup with ".png" as its default. Its results are the same for any input: the four types it tests today keep their extensions, "image/png" still gives ".png", and so does anything else. Tests call this function directly, so neither its signature nor its meaning should move.

The bytes are read by imaging::SniffFormat, which recognises the format from the leading bytes and returns an optional ImageFormat. The imaging header is already in use here, since Process calls imaging::WriteFileBytes right after building the name. ExtensionForFormat maps the four enumerators to extensions, and ExtensionForPicture ties the two sources together: if the MIME type is unknown and the format is recognised, it uses the format; in every other case it defers to ExtensionForMimeType. The switch names all four formats and has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fifth one appears.

Take a data URI that declares application/octet-stream and holds a JPEG. Under the present lines ExtensionForMimeType matches none of its comparisons and the file is named with the GUID plus ".png". Under the new lines KnownExtension returns nullopt, SniffFormat reports ImageFormat::Jpeg, and the name ends in ".jpg". The relative path put into field.Value is built from the same name, so the form and the file agree without further work.

Now take a data URI that declares image/webp and holds a WebP picture. Both the present and the new lines give ".webp", and the new lines do not look at the bytes at all. The same holds for a picture declared as image/png whose bytes are a JPEG: it stays ".png", because a recognised declaration still wins. That is a deliberate limit of this change.

The case where the type is unknown and the format is not recognised either should hardly arise in Process, because RequireDecodableImage runs on the same bytes before the name is made and throws unless they are a complete PNG, JPEG, WebP or BMP image. I still let ExtensionForPicture end in ExtensionForMimeType, so the helper has a defined answer, the ".png" of today, and does not depend on the order of calls in Process. Files already on disk are not renamed, since only the name of a newly written file is computed here.

Two comments need attention. The overview at the top of the anonymous namespace should say how a new file gets its extension, and DataUri should say that MimeType is what the sender declared, which may be empty or unknown, so that nobody takes it for a verified fact about Bytes.

A test should submit real JPEG, WebP and BMP bytes under application/octet-stream, under an empty type and under a type in unusual letter case, and check the extension in field.Value and on the written file. It should also pin that PNG bytes under an unknown type still give ".png", and that a recognised type keeps its extension whatever the bytes are. The existing checks on ExtensionForMimeType should pass unchanged.

@@ -25,10 +25,26 @@
 // and returns an ImageFieldChanges. The caller saves the form and then calls Finish, which deletes
 // the replaced files; if it never does, the destructor deletes the written ones. InlineImageFields
 // goes the other way, from stored path to data URI. Stored paths are resolved by
-// ResolveStoredPath, which uses CanonicalPlace to keep them within a given folder.
+// ResolveStoredPath, which uses CanonicalPlace to keep them within a given folder. A new file's
+// extension follows the declared MIME type when that is a known one, else the picture's own bytes.
 constexpr auto kImageType = static_cast<std::int32_t>(wire::FieldType::Image);
 constexpr std::string_view kDataPrefix = "data:";
 
+struct DeclaredType {
+    std::string_view MimeType;
+    std::string_view Extension;
+};
+
+// The declared types that decide an extension by themselves, matched exactly. PNG has its own entry,
+// so that a declared PNG can be told from a type that is not known.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+};
+
 bool IsImageField(const std::optional<wire::FormField>& field) {
     return field && field->Type == kImageType;
 }
@@ -38,6 +54,7 @@
 }
 
 struct DataUri {
+    // As the sender declared it: it may be empty or unknown, and nothing has compared it with Bytes.
     std::string MimeType;
     std::vector<std::uint8_t> Bytes;
 };
@@ -62,6 +79,37 @@
     return uri;
 }
 
+// Nothing for a type outside kDeclaredTypes, an empty one included.
+std::optional<std::string_view> KnownExtension(std::string_view mimeType) {
+    for (const auto& type : kDeclaredTypes) {
+        if (type.MimeType == mimeType) return type.Extension;
+    }
+    return std::nullopt;
+}
+
+std::string ExtensionForFormat(imaging::ImageFormat format) {
+    switch (format) {
+        case imaging::ImageFormat::Jpeg:
+            return ".jpg";
+        case imaging::ImageFormat::Webp:
+            return ".webp";
+        case imaging::ImageFormat::Bmp:
+            return ".bmp";
+        case imaging::ImageFormat::Png:
+            break;
+    }
+    return ".png";
+}
+
+// A known declared type decides. For any other, such as "application/octet-stream" or "image/JPEG",
+// the leading bytes tell the format, so a JPEG is not stored under a PNG name.
+std::string ExtensionForPicture(const DataUri& uri) {
+    if (!KnownExtension(uri.MimeType)) {
+        if (const auto format = imaging::SniffFormat(uri.Bytes)) return ExtensionForFormat(*format);
+    }
+    return ImageFieldProcessor::ExtensionForMimeType(uri.MimeType);
+}
+
 // Also called from a destructor, where an escaping exception would end the process, so errors go
 // into a code that is ignored.
 void RemoveQuietly(const fs::path& path) {
@@ -163,10 +211,7 @@
 }
 
 std::string ImageFieldProcessor::ExtensionForMimeType(std::string_view mimeType) {
-    if (mimeType == "image/jpeg" || mimeType == "image/jpg") return ".jpg";
-    if (mimeType == "image/webp") return ".webp";
-    if (mimeType == "image/bmp") return ".bmp";
-    return ".png";
+    return std::string(KnownExtension(mimeType).value_or(".png"));
 }
 
 std::string ImageFieldProcessor::NewGuid() {
@@ -250,7 +295,8 @@
                 // neither a new folder nor a file of its own.
                 RequireDecodableImage(uri.Bytes);
                 fs::create_directories(folder.Folder);
-                const std::string name = NewGuid() + ExtensionForMimeType(uri.MimeType);
+                // The extension later decides the MIME type the stored picture is sent out with.
+                const std::string name = NewGuid() + ExtensionForPicture(uri);
                 imaging::WriteFileBytes(folder.Folder / name, uri.Bytes);
                 changes.Written.push_back(folder.Folder / name);
                 // Only noted here, not deleted: the stored form still names the old file until the
